The picture tests start the external viewer just once each, so nothing checks that a second picture can be shown in the same run. The emblem test also doesn't check that the viewer is back under its own name afterwards. The history check for the picture topic starts from a fresh help window, where all the compared entries are zero.

Please cover following the picture topic twice, showing the emblem and then the picture, and following the picture after some reading, where the way back must survive and nothing may be offered as a way forward. Keep the existing checks.

The program starts the viewer in an unusual way. The log check in ThePictureTopicShowsThePictureAndReturnsToTheReferenceFollowed expects "./bitmap.exe marvolin.nbr\n", although InstallViewerAndPictures installs the viewer as marvolin.vwr. The file therefore runs under a borrowed name, and the test goes on to check that marvolin.vwr exists again and bitmap.exe does not. That restoration matters most for the next picture, because a viewer left under the wrong name probably won't be found a second time. No test with the viewer installed shows a second picture.

TheEmblemCommandShowsTheEmblem is weaker still. It expects the log "./bitmap.exe marvolin.emb\n", one suspend and one resume, and then the desktop, but it says nothing about the file names afterwards. If the menu command ran the viewer correctly and left it as bitmap.exe, this test would pass. Both tests need the same four facts: the suspend count, the resume count, marvolin.vwr present and bitmap.exe absent. I put these in one fixture method, ExpectViewerRan, which takes the number of runs. The picture test keeps all four of its checks through it, and the emblem test keeps its two counts and gains the two file checks.

The history check has a different weakness. It looks at HistoryContext[0] and HistoryContext[1] in a window that has just opened on context 0, and both are expected to be 0. An array that had been wiped completely would give the same two values. To tell a preserved history from an erased one, the reader must have visited a topic with a non-zero context before following the picture.

The standard reference makes that easy: the first cross-reference in the contents leads to Alpha, context 10, and Alpha's only one leads back to the contents. Pressing F1, Enter, Enter, Tab, Tab leaves the reader on the contents with the third cross-reference selected. With the newest entry first, HistoryContext then begins 0, 10, 0. Pressing Enter shows the picture topic, context 261, and the program sends the reader back by itself, so the array must begin 0, 10, 0 again. If the return left 261 in front, or lost the 10, the new check would fail, whereas the present check cannot notice a lost 10 because it never has one.

The same detour concerns the way forward. HelpViewer keeps the steps that going back came from in Forward, and it is meant not to record the step back that the picture topic makes on its own. Otherwise a forward key would offer the picture topic to a reader who never went back. I check that Forward is empty both in the existing picture test and after the longer path. In the longer path the same lambda runs before and after the final Enter, so the two states are held to identical expectations. I prefer that to copying the whole HistoryContext array and comparing it, because three literal entries show the intended path and give a more readable failure.

An unchanged history alone could also mean that Enter did nothing at all. For that reason the second look also expects the bounds TRect(0, 0, 80, 25), since the first picture toggles the window to zoomed. That test needs no viewer installed, since the return to the reference does not depend on one.

For repetition, the simplest script is F1, Tab, Tab, Enter, Enter. After the first Enter the reader is back on the contents with Picture still selected, so the second Enter follows it again. The log should hold "./bitmap.exe marvolin.nbr\n" twice, with two suspends and two resumes. The stand-in viewer also logs a line if marvolin.vwr exists while it runs, so comparing the whole log confirms that the name was changed properly on both runs. The zoom is a toggle, so the window should return to HelpWindowBounds. There the contents' heading is in TextRow(0), and the selected word has attribute 0x1E at TextX + PictureColumn, TextY + 2, which is the same place relative to the text as in the zoomed window.

The two ways of showing a picture should also work after one another. The emblem first and then the picture topic should log marvolin.emb followed by marvolin.nbr and give counts of 2. I chose this order because F1 from the bare desktop is already how the picture test begins. Showing the emblem twice through the menu would depend on whether the menu remembers its last item, which still has to be checked, and that has nothing to do with pictures.

I leave out the case of an installed viewer with a missing picture file. Whether the viewer is started then is a decision of the shell, and nothing in these tests settles it, so an expectation here would be a guess. The program itself needs no change. All the new expectations extend behaviour that the present checks already establish for a single picture.

@@ -30,6 +30,14 @@
         StandInViewer::Write("marvolin.emb", "emblem");
     }
     static std::string ViewerLog() { return StandInViewer::Read("viewer.log"); }
+    // The terminal was handed over and taken back `times` times, and the
+    // viewer lies under its own name again, ready for the next picture.
+    void ExpectViewerRan(int times) {
+        EXPECT_EQ(Driver().suspendCount(), times);
+        EXPECT_EQ(Driver().resumeCount(), times);
+        EXPECT_TRUE(StandInViewer::Exists("marvolin.vwr"));
+        EXPECT_FALSE(StandInViewer::Exists("bitmap.exe"));
+    }
 
     std::optional<StandInViewer> standIn_;
 };
@@ -41,10 +49,7 @@
         // The picture topic was on the terminal when the viewer took it.
         EXPECT_NE(Driver().screenTextAtSuspend().find("║ Picture"), std::string::npos);
         EXPECT_EQ(Driver().screenTextAtSuspend().find("Contents"), std::string::npos);
-        EXPECT_EQ(Driver().suspendCount(), 1);
-        EXPECT_EQ(Driver().resumeCount(), 1);
-        EXPECT_TRUE(StandInViewer::Exists("marvolin.vwr"));
-        EXPECT_FALSE(StandInViewer::Exists("bitmap.exe"));
+        ExpectViewerRan(1);
         // The same topic, the same reference, the window toggled to zoomed once.
         ASSERT_NE(Window(), nullptr);
         EXPECT_EQ(Window()->GetBounds(), TRect(0, 0, 80, 25));
@@ -54,6 +59,39 @@
         // And the history as it was before the follow.
         EXPECT_EQ(Viewer()->HistoryContext[0], 0);
         EXPECT_EQ(Viewer()->HistoryContext[1], 0);
+        EXPECT_TRUE(Viewer()->Forward.empty());
+    });
+    Run();
+}
+
+TEST_F(PictureScreen, ThePictureTopicFollowedTwiceRunsTheViewerTwice) {
+    InstallViewerAndPictures();
+    Start().key(kbF1).key(kbTab).key(kbTab).key(kbEnter).key(kbEnter).run([&] {
+        EXPECT_EQ(ViewerLog(), "./bitmap.exe marvolin.nbr\n./bitmap.exe marvolin.nbr\n");
+        ExpectViewerRan(2);
+        // Zoomed by the first picture, brought back by the second.
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->GetBounds(), HelpWindowBounds);
+        EXPECT_EQ(Trimmed(TextRow(0)), "Contents");
+        EXPECT_EQ(Driver().attrAt(TextX + PictureColumn, TextY + 2), 0x1E);
+    });
+    Run();
+}
+
+TEST_F(PictureScreen, ThePictureTopicLeavesTheWayBackAndForwardAlone) {
+    const auto expectWayBack = [&] {
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_EQ(Viewer()->Selected, 3);
+        EXPECT_EQ(Viewer()->HistoryContext[0], 0);
+        EXPECT_EQ(Viewer()->HistoryContext[1], 10);
+        EXPECT_EQ(Viewer()->HistoryContext[2], 0);
+        EXPECT_TRUE(Viewer()->Forward.empty());
+    };
+    // To Alpha and back to the contents by its reference, then the picture.
+    Start().key(kbF1).key(kbEnter).key(kbEnter).key(kbTab).key(kbTab).run(expectWayBack);
+    Driver().key(kbEnter).run([&] {
+        expectWayBack();
+        EXPECT_EQ(Window()->GetBounds(), TRect(0, 0, 80, 25));  // the picture was followed
     });
     Run();
 }
@@ -77,9 +115,18 @@
     // "Эмблема FidoNet" is the FidoNet menu's third item.
     Start().key(kbAltF).key(kbDown).key(kbDown).key(kbEnter).run([&] {
         EXPECT_EQ(ViewerLog(), "./bitmap.exe marvolin.emb\n");
-        EXPECT_EQ(Driver().suspendCount(), 1);
-        EXPECT_EQ(Driver().resumeCount(), 1);
+        ExpectViewerRan(1);
         EXPECT_EQ(Text(0, 1, 1), "█");  // the desktop drawn again
+    });
+    Run();
+}
+
+TEST_F(PictureScreen, ThePictureTopicRunsTheViewerAfterTheEmblem) {
+    InstallViewerAndPictures();
+    Start().key(kbAltF).key(kbDown).key(kbDown).key(kbEnter);
+    Driver().key(kbF1).key(kbTab).key(kbTab).key(kbEnter).run([&] {
+        EXPECT_EQ(ViewerLog(), "./bitmap.exe marvolin.emb\n./bitmap.exe marvolin.nbr\n");
+        ExpectViewerRan(2);
     });
     Run();
 }
